When an agent instance is created, the template name, the program name and the environment-path value name are each worked out with separate index arithmetic and temporary variables. The same cuts are spelled out repeatedly, and one of them removes a backslash that an earlier line deliberately kept. This makes it hard to check that the names agree, and they must agree because they become file and registry names. Simplify how these three names are derived, so that each kind of cut is expressed once and reads plainly. The resulting names must stay exactly as they are today.

CreateInstanceFromTemplate derives several names by cutting strings, and it does so by hand each time. The template's file name is what follows the last backslash, and its product part is what precedes the first '_'. The program name needs the same two cuts, plus one at ".EXE". The environment-path value name is then cut again, at '.' and at '_'. Only three operations are involved: take the part after the last backslash, take the part before a marker, and find an extension in any case.

The program name is the most awkward case. The code takes Mid(slash), which keeps the backslash, then upper-cases the text, cuts it at ".EXE" and at '_', and finally tests for a leading backslash to remove it. Starting at ReverseFind('\\') + 1 gives the same answer with no repair step, and the template name is already cut that way. When there is no backslash, ReverseFind answers -1, so Mid(0) yields the whole text and the separate test for slash >= 0 is unnecessary.

I therefore put three small functions beside Contains in the anonymous namespace. FileNamePart returns the text after the last backslash, PartBefore returns the text before the first occurrence of a marker or the whole text when the marker is absent, and FindAnyCase upper-cases its own copy before searching. Because FindAnyCase takes its argument by value, the caller's base and line keep their case, which matters since both are used afterwards to build output. This also removes the upperBase and upper variables.

The two branches that rewrite the Service= line can become one. Today an '_' before ".EXE" leads to Left(underscore + 1) + instance, while the other branch uses Left(exe) + "_" + instance. Keeping the old '_' or writing a new one gives the same text, so the only real difference is where the left part ends. A single cut position, either the underscore or exe, expresses that. The '@' check stays in front of it, so a path with a placeholder is still kept as written.

Take the instance "two" and the line "Service=yoecma_one.exe". The '_' is at position 14 and ".exe" at position 18. The present code joins Left(15), "two" and Mid(18), and the new code joins Left(14), "_", "two" and Mid(18); both give "Service=yoecma_two.exe". For "Service=C:\agents\yoecma.exe" the line becomes "Service=C:\agents\yoecma_two.exe" either way. The present code then reduces the program through "\YOECMA_TWO.EXE" and "\YOECMA" to "YOECMA", whereas the new code starts from "yoecma_two.exe" and reaches "YOECMA" without ever holding the backslash.

For the value name, the cut at '_' is redundant: programName is the program already cut at its first '_', with ".EXE" appended. The cut at '.' has to stay. It would be tempting to keep the bare program in a variable of the outer scope and use it directly, but a program such as "a.b.exe" would then give "A.B_two" instead of today's "A_two". Applying PartBefore to programName preserves that result. It also preserves the case of a missing Service= line, where programName is empty and the value name is just "_two".

Another option is a single function that turns a whole Service= line into a program name. It would tidy only that branch, leaving the template name and the value name with their own arithmetic, so I prefer the smaller operations. I also leave one oddity alone: the first '_' is searched for in the whole line, so an underscore in a folder name is treated as the start of an old instance part. Changing that would alter the names produced, which is not the purpose here.

No signature changes, so callers need nothing. The tests already create "two" from a base template and "three" from an instance, which exercises both forms of the template name. A test that pins this down further should compare the written Service= line and the value name for a program with a folder, one with an old instance part and one with an upper-case ".EXE", and should include a path containing '@', which must come through unchanged.

@@ -13,6 +13,18 @@
 constexpr const char* kHistorySuffix = "\\History\\@VrxProd@\\@VrxTask@";
 
 bool Contains(const CString& line, const char* text) { return line.Find(text) >= 0; }
+
+// The part of path after its last '\', or all of it when there is none.
+CString FileNamePart(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
+
+// The part of text before the first marker, or all of it when there is none.
+CString PartBefore(const CString& text, const char* marker) {
+  int at = text.Find(marker);
+  return at >= 0 ? text.Left(at) : text;
+}
+
+// Where upperText (given in upper case) stands in text, whatever the case there; -1 if nowhere.
+int FindAnyCase(CString text, const char* upperText) { return text.MakeUpper().Find(upperText); }
 
 }  // namespace
 
@@ -42,18 +54,16 @@
   CString folder = GetTemplateFolder();
   // The template's file name. A '_' in it marks an instance file, whose product template is the
   // part before that '_'.
-  CString name = m_strTemplatePath.Mid(m_strTemplatePath.ReverseFind('\\') + 1);
+  CString name = FileNamePart(m_strTemplatePath);
   // Restores the current directory on every return, including failures. Relative names below
   // resolve in the template folder.
   CCurrentDirectoryGuard back;
   if (!folder.IsEmpty()) SetCurrentDirectoryPath(folder);
   // Steps 3-4.
-  CString base = name.Find('_') >= 0 ? folder + "\\" + name.Left(name.Find('_')) + ".ini" : m_strTemplatePath;
+  CString base = Contains(name, "_") ? folder + "\\" + PartBefore(name, "_") + ".ini" : m_strTemplatePath;
   // ".INI" is searched in upper case so any case matches. For example, base "C:\dir\yoe.ini" and
   // instance "two" give "C:\dir\yoe_two.ini".
-  CString upperBase = base;
-  upperBase.MakeUpper();
-  int ini = upperBase.Find(".INI");
+  int ini = FindAnyCase(base, ".INI");
   CString newTemplate = (ini >= 0 ? base.Left(ini) : base) + "_" + instance + ".ini";
   // An existing instance of that name is never overwritten.
   if (platform::FileExists(newTemplate.str())) return nullptr;
@@ -78,31 +88,20 @@
       continue;
     } else if (Contains(line, "Service=")) {
       // Step 7: the instance's own program.
-      CString upper = line;
-      upper.MakeUpper();
-      int exe = upper.Find(".EXE");
+      int exe = FindAnyCase(line, ".EXE");
       // A path with a '@' placeholder is kept as written. Otherwise an '_' before ".EXE" replaces
       // the old instance ("yoecma_one.exe" becomes "yoecma_two.exe"), or one is inserted
       // ("yoecma.exe" becomes "yoecma_two.exe").
       if (line.Find('@') < 0 && exe >= 0) {
         int underscore = line.Find('_');
-        if (underscore >= 0 && underscore < exe)
-          line = line.Left(underscore + 1) + instance + line.Mid(exe);
-        else
-          line = line.Left(exe) + "_" + instance + line.Mid(exe);
+        int cut = underscore >= 0 && underscore < exe ? underscore : exe;
+        line = line.Left(cut) + "_" + instance + line.Mid(exe);
       }
       // Derived from the rewritten line. For example, "Service=yoecma_two.exe" gives "YOECMA" once
       // the folder, ".EXE" and the instance part are removed.
-      CString program = line.Mid(line.Find('=') + 1);
-      int slash = program.ReverseFind('\\');
-      if (slash >= 0) program = program.Mid(slash);
+      CString program = FileNamePart(line.Mid(line.Find('=') + 1));
       program.MakeUpper();
-      int at = program.Find(".EXE");
-      if (at >= 0) program = program.Left(at);
-      at = program.Find('_');
-      if (at >= 0) program = program.Left(at);
-      // Mid(slash) kept the backslash, so it is removed here.
-      if (!program.IsEmpty() && program[0] == '\\') program = program.Mid(1);
+      program = PartBefore(PartBefore(program, ".EXE"), "_");
       // The product's program and the instance's copy of it, which step 12 makes, for example
       // "YOECMA.EXE" and "YOECMA_two.EXE".
       programName = program + ".EXE";
@@ -113,12 +112,7 @@
       out.WriteString(line + "\n");
       // Depends on a Service= line earlier in the file. Otherwise programName is still empty and
       // the value name is just "_" plus the instance.
-      CString valueName = programName;
-      int dot = valueName.Find('.');
-      if (dot >= 0) valueName = valueName.Left(dot);
-      int underscore = valueName.Find('_');
-      if (underscore >= 0) valueName = valueName.Left(underscore);
-      valueName += "_" + instance;
+      CString valueName = PartBefore(programName, ".") + "_" + instance;
       // Lines without '=' are copied until the first name=value line, and only that line is
       // rewritten. The rest of the section goes through the outer loop.
       while (in.ReadString(line)) {
